Some quota tests check their last cases by hand, apart from the comparison the other cases use. The account with quota left is judged outside the top-up table, and the second mapped reading is checked in only two columns, picked by bare index. Top-up failures also print just the setting, which several cases share. Have these cases checked like the others, with failures that identify the case.

The top-up test has a table whose rows hold topup_pct, use_topup and the two verdicts, while the quota is fixed at 100 inside the loop. Because the table cannot express another quota, the account at 10 percent gets its own code after the loop: a second set call, a second acc call and two EXPECT_FALSE lines that repeat the loop body. The mapping test has a similar tail. Its first reading is compared with the whole expected list, but the second one calls quota_columns twice and looks at entries 0 and 4 only, and a comment has to explain what those numbers mean.

For the top-up test, I make the quota a field of Case. The five existing rows carry 100, and the account with quota left becomes a sixth row with quota 10, topup_pct 100, use_topup "1" and both verdicts false. The expectations are the same as before, and each row still stores its setting before its account is judged. The remark that remaining quota comes first moves up to the table's comment, since it now explains a row there.

The failure text needs attention too. Today it is c.use_topup, so the row with topup_pct 100 and the row with null both print "1", and the row with an empty setting prints nothing at all. The sixth row would add one more "1". With the index in the message, those two rows report "case 3" and "case 4", and the new one reports "case 5". I considered printing all the inputs instead, but that needs special handling for the null topup_pct, and an index is enough to find a row in a table of six.

For the mapping test, I keep the one expected list, replace its quota_pct and quota_label entries, and compare the whole result again. The indexes 0 and 4 remain, but each now stands beside the column name it belongs to, so a wrong index makes the comparison fail instead of reading some other column. Looking columns up by name would avoid the indexes, but it would no longer check their positions, and quota_columns promises its fields in the order they are written. The second call has to pass 123.0 rather than 1, because quota_checked_at is now part of the comparison.

With pct 99.5 and an empty label, the present lines check that entry 0 is 99.5 and entry 4 is the empty text, and would miss a change in any other column. The new comparison checks those two values and also expects the other six columns, such as topup_pct at 62, to match the first reading. This is slightly stricter, but it should hold: none of the inputs behind those six columns changes between the two calls, and quota_columns takes only the reading and the time. No check is lost, and nothing outside these two tests has to change.

@@ -51,6 +51,7 @@
 
 TEST_F(Quota, TopUpTokensKeepAnAccountGoing) {
     struct Case {
+        int quota_pct;
         std::optional<int> topup_pct;
         std::string use_topup;
         bool on_topup;
@@ -58,22 +59,23 @@
     };
     // topup_pct is the used share: 40 leaves tokens to spend, while 100 or null leaves none. With
     // the quota at 100, the account is exhausted as soon as tokens are gone or switched off.
-    const std::vector<Case> cases{
-        {40, "1", true, false},  {40, "0", false, true},           {40, "", true, false},
-        {100, "1", false, true}, {std::nullopt, "1", false, true},
-    };
-    for (const auto& c : cases) {
-        set("use_topup", c.use_topup);
-        const auto row = acc({{"quota_pct", 100}, {"topup_pct", c.topup_pct}});
-        EXPECT_EQ(on_topup(row), c.on_topup) << c.use_topup;
-        EXPECT_EQ(quota_exhausted(row), c.exhausted) << c.use_topup;
-    }
-    set("use_topup", "1");
     // Remaining quota comes first: at 10 percent used, spent tokens do not make the account
     // exhausted.
-    const auto fine = acc({{"quota_pct", 10}, {"topup_pct", 100}});
-    EXPECT_FALSE(on_topup(fine));
-    EXPECT_FALSE(quota_exhausted(fine));
+    const std::vector<Case> cases{
+        {100, 40, "1", true, false},
+        {100, 40, "0", false, true},
+        {100, 40, "", true, false},
+        {100, 100, "1", false, true},
+        {100, std::nullopt, "1", false, true},
+        {10, 100, "1", false, false},
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const auto& c = cases[i];
+        set("use_topup", c.use_topup);
+        const auto row = acc({{"quota_pct", c.quota_pct}, {"topup_pct", c.topup_pct}});
+        EXPECT_EQ(on_topup(row), c.on_topup) << "case " << i;
+        EXPECT_EQ(quota_exhausted(row), c.exhausted) << "case " << i;
+    }
 }
 
 TEST_F(Quota, VideoWhenOutIsOffOnlyForZero) {
@@ -122,17 +124,18 @@
                    .topupBalance = 3,
                    .topupLabel = "3 token"};
     const auto fields = quota_columns(info, 123.0);
-    const db::Fields expected{
+    db::Fields expected{
         {"quota_pct", 42},          {"quota_reset", 1700000000.5}, {"quota_status", "ACTIVE"},
         {"quota_tier", "Free"},     {"quota_label", "Tuần này"},   {"topup_pct", 62},
         {"topup_label", "3 token"}, {"quota_checked_at", 123.0},
     };
     EXPECT_EQ(fields, expected);
+    // A fraction is kept and an empty label is still written; the other columns do not change.
     info.pct = 99.5;
     info.label = "";
-    // Positions matter here: entry 0 is quota_pct, kept as a fraction, and entry 4 is quota_label.
-    EXPECT_EQ(quota_columns(info, 1)[0].second, db::Value(99.5));
-    EXPECT_EQ(quota_columns(info, 1)[4].second, db::Value(""));
+    expected[0] = {"quota_pct", 99.5};
+    expected[4] = {"quota_label", ""};
+    EXPECT_EQ(quota_columns(info, 123.0), expected);
 }
 
 }  // namespace
